The sample view tests cannot tell a buffer's capacity from the amount of data in it. The test buffer reports the same number for both through the plain lock, so picture conversion could go by the wrong one and the tests would still pass. Decoders may hand out buffers with room to spare, and a wrong length there puts the chroma in the wrong place or accepts an incomplete picture. Please cover the plain lock with an unpadded NV12 picture in a larger buffer, and with data one row short, which must be refused with no lock left held.

The plain lock of form_buffer fills both of its length outputs from bytes.size(), and current_length() returns the same number. The platform interface keeps the two apart: lock has a max_length and a current_length, and locked_bytes is documented as carrying the length of the data the buffer holds. Because the test buffer makes the two equal, a sample_view that passed on the maximum by mistake would behave exactly like a correct one.

The distinction matters because the length decides where the chroma is. The comment on chroma_plane_offset says that a buffer exactly as long as a luma plane padded to a multiple of 16 rows, plus its chroma, has its chroma after the padding. Otherwise the chroma follows height rows, and the buffer must hold both planes. So the length both selects the layout and serves as the check that the picture is complete, and a capacity used in its place can spoil either.

The test picture has a pitch of 32 and a height of 20, so its unpadded form takes 30 rows, or 960 bytes. The padded form takes 48 rows, or 1536 bytes. For an unpadded buffer the present lock reports 960 as maximum and 960 as current, which leaves nothing to confuse. If I enlarge the storage to 1536 bytes and keep the data length at 960, the lock reports 1536 and 960. The right chroma offset is then 640, after 20 rows, while a reader of the maximum would pick 1024, after 32 rows.

To get there, form_buffer needs a data length of its own beside the vector, and the vector's size becomes the capacity. The constructor sets the length to the full size, so a buffer built as before still reports equal numbers from the plain lock. The 2-D lock with a length reports the extent of the buffer rather than of the data, so I leave it on bytes.size(). The comment at the top ties the padded layout to the buffer being exactly that long. That stops being true once the buffer can be larger than its data, so it has to speak of the data instead.

For changing the length, the interface already offers set_current_length, which the test buffer refuses with e_notimpl. Making it work is better than another constructor parameter, because one test can then shorten the data after the view is attached, the way code on the platform would. It should refuse a length beyond the capacity with e_invalidarg, so that a slip in a test cannot make the buffer claim bytes it does not have.

I check through picture_lock rather than through a whole conversion. It exposes chroma() and scanline0(), so the test can compare the exact address instead of inferring it from a colour, and it needs no converter, output size or coefficients. The frame still needs its sizes, the stride and nv12. The storage is enlarged before any lock is taken, because resizing the vector may move the bytes.

The second half takes one pitch off the data length, which gives 928 bytes in the same 1536-byte storage. Both planes need 960, and even a check that counts only the 16 visible bytes of the last row would need 944, so open must return false under either reading. With the maximum used by mistake, 1536 would look like a complete padded picture and open would succeed. I keep this case to the plain lock. With the 2-D forms, open probably falls back to the lock that knows no length, so a short buffer there is a different question.

The test should also pin down that the locks balance. After the successful open, the picture_lock goes out of scope and held must be back at 0. After the refused open, held must be 0 while the second picture_lock still exists, because its contract says that nothing stays locked when the picture is unreadable. Checking before the destructor runs matters, since a lock that is released only there would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // A platform sample reached by picture conversion through sample_view: each lock form a buffer
 // may offer, and where an NV12 picture's chroma is found with each. The stand-in buffer holds a
-// 16 × 20 red picture; its chroma lies after the luma padded to 32 rows when the buffer is exactly
+// 16 × 20 red picture; its chroma lies after the luma padded to 32 rows when its data is exactly
 // that long (as decoders pad to a multiple of 16), after 20 rows otherwise; grey chroma sits at
 // the other place, so a wrong guess shows.
 #include <gtest/gtest.h>
@@ -20,11 +20,13 @@
  public:
   enum class form { rows_with_length, rows, plain } offered;
   std::vector<std::uint8_t> bytes;
+  std::uint32_t length = 0;  // of the data; bytes.size() is the capacity
   int held = 0;
 
   form_buffer(form f, bool padded_luma) : offered(f) {
     std::uint32_t rows = padded_luma ? padded + padded / 2 : height + height / 2;
     bytes.assign(static_cast<std::size_t>(pitch) * rows, 128);
+    length = static_cast<std::uint32_t>(bytes.size());
     std::fill(bytes.begin(), bytes.begin() + pitch * height, std::uint8_t{81});
     std::size_t chroma = static_cast<std::size_t>(pitch) * (padded_luma ? padded : height);
     for (std::size_t i = chroma; i < chroma + static_cast<std::size_t>(pitch) * height / 2; i += 2) {
@@ -37,7 +39,7 @@
     ++held;
     *data = bytes.data();
     if (max) *max = static_cast<std::uint32_t>(bytes.size());
-    if (current) *current = static_cast<std::uint32_t>(bytes.size());
+    if (current) *current = length;
     return s_ok;
   }
   hresult unlock() override { return --held, s_ok; }
@@ -56,8 +58,12 @@
     *length = static_cast<std::uint32_t>(bytes.size());
     return s_ok;
   }
-  hresult set_current_length(std::uint32_t) override { return e_notimpl; }
-  std::uint32_t current_length() const override { return static_cast<std::uint32_t>(bytes.size()); }
+  hresult set_current_length(std::uint32_t data_length) override {
+    if (data_length > bytes.size()) return e_invalidarg;
+    length = data_length;
+    return s_ok;
+  }
+  std::uint32_t current_length() const override { return length; }
 };
 
 TEST(SampleView, EachLockFormFindsTheChroma) {
@@ -103,5 +109,33 @@
   }
 }
 
+// The buffer has room for a padded luma plane, but its data is the picture without padding.
+TEST(SampleView, PlainLockGoesByTheLengthOfTheData) {
+  auto buffer = std::make_shared<form_buffer>(form_buffer::form::plain, false);
+  buffer->bytes.resize(static_cast<std::size_t>(pitch) * (padded + padded / 2), 128);
+  std::unique_ptr<media_sample> sample;
+  ASSERT_EQ(create_sample(&sample), s_ok);
+  sample->add_buffer(buffer);
+  sample_view view;
+  ASSERT_TRUE(view.attach(*sample));
+
+  picture::delivered_frame frame;
+  frame.width = frame.visible_width = width;
+  frame.height = frame.visible_height = height;
+  frame.stride = pitch;
+  frame.nv12 = true;
+  {
+    picture::picture_lock lock;
+    ASSERT_TRUE(lock.open(view, frame));
+    EXPECT_EQ(lock.chroma(), lock.scanline0() + pitch * height) << "chroma after the rows";
+  }
+  EXPECT_EQ(buffer->held, 0) << "every lock undone";
+
+  ASSERT_EQ(buffer->set_current_length(buffer->current_length() - pitch), s_ok);
+  picture::picture_lock lock;
+  EXPECT_FALSE(lock.open(view, frame)) << "data one row short";
+  EXPECT_EQ(buffer->held, 0) << "nothing stays locked";
+}
+
 }  // namespace
 }  // namespace vortaline::media
